The periodic-work benchmark times only the slot calls themselves. The replies and other queued events that follow each call are handled on the same GUI thread, but their cost appears nowhere in the results, so a slow reply handler can freeze the window while median_us and p99_us still look fine. Please have every benchmark also report the longest stretch for which event handling after a call holds the GUI thread: median, 99th percentile and worst case, in microseconds. The per-call figures must keep their present names and meaning. The file's opening comment should describe the new figures.

The opening comment promises only median_us and p99_us per call, and the loop in timeCalls delivers exactly that. It takes ns from a QElapsedTimer around the slot call, passes it to SetIterationTime, stores it in samples and then calls SignedInWindow::drain(drainMs). The drain is where replies come back and are handled, but it returns void and nothing records how long its work takes.

That matters because the drain runs on the same GUI thread as the slot. Suppose a slot spends 0.3 ms sending its request and the handler of the reply spends 12 ms. Today the sample is 300 us and the 12 ms leave no trace in the output. With the new figures the same iteration still contributes 300 us to samples, and it also contributes about 12000 us to the second series. A user would notice the second number, not the first.

The figure I want is the longest single processEvents call of each drain, not the total. The drain is a polling loop that keeps calling processEvents until its time is up, so the total would come out close to the drain time whatever the handlers cost. The longest pass shows how long the thread is held at a stretch. The 2 passed to processEvents does not cut a handler short, because Qt checks that limit only between rounds of event handling, so a 12 ms handler gives a pass of at least 12 ms. Several short handlers that run back to back in one pass count together, which is right for a figure about a held thread.

Adding the drain to the iteration time would be simpler, but it would change what median_us and p99_us mean and bury the slot's cost under the polling. I therefore leave SetIterationTime and samples alone and put the new values in a vector of their own. drain can return the longest pass in nanoseconds without harming a caller that ignores the result, and its loop condition and processEvents arguments stay as they are.

For reporting I write to state.counters directly under the names after_median_us, after_p99_us and after_max_us. Reusing reportMedianP99 with "us" would probably produce the same counter names as the per-call series and overwrite them. A small helper sorts its copy of the values and picks them by index. With 200 values the median is at index 100, the 99th percentile at index 198 and the maximum at index 199. With a single value all three indices are 0, so a one-iteration run is safe too. The maximum is worth its own counter because one long freeze in a run is exactly what the median hides.

Attribution needs some care. The drain is limited by time and does not wait for a particular reply, so a reply that arrives late is handled after a later call. The 3 s and 5 s queries allow only 1 ms per drain, which makes this more likely for them, and I want the opening comment to say so. Events left over from an earlier benchmark would also land in the first pass of the next one and could set its maximum. A drain of 50 ms before the loop, with its result discarded, clears most of that. It does not guarantee an empty queue, but its time enters neither series.

The passes also include whatever else the window has queued, such as repaints, so these figures are not purely the cost of replies. I think that is acceptable, since any of it holds the thread in the same way, but the comment should speak of handling events with replies among them. The timer around each pass costs very little next to handlers measured in microseconds or more.

To check the result, I would run the program and confirm that each benchmark that signs in shows the two old counters and the three new ones, with after_median_us no greater than after_p99_us and after_p99_us no greater than after_max_us. A temporary sleep of a few milliseconds in a reply handler should raise the after_ figures and leave median_us roughly where it is. Fixed thresholds do not belong here, because the values depend on the machine.

@@ -5,7 +5,9 @@
 // calls. The log goes to the rotating file as in production. Run under a display with the private
 // PulseAudio (the 5 s and 5-minute queries list its devices):
 //   xvfb-run -a build/bin/bench_periodic
-// Counters: median_us and p99_us per call.
+// Counters: median_us and p99_us per call; after_median_us, after_p99_us and after_max_us for the longest
+// stretch that handling events (the replies among them) held the GUI thread after each call. The 3 s and
+// 5 s queries leave only 1 ms for that, so a reply of theirs may count with a later call.
 
 #include "../benchutil.h"
 #include "apicodes.h"
@@ -25,7 +27,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using A = MainWindowTestAccess;
 
@@ -78,13 +83,20 @@
         qInstallMessageHandler(nullptr);
     }
 
-    // Lets the replies of the last call come back and be handled.
-    static void drain(int ms)
+    // Lets the replies of the last call come back and be handled. Returns the longest single pass over the
+    // events in ns: how long they held the GUI thread at a stretch.
+    static qint64 drain(int ms)
     {
+        qint64 longest = 0;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms)
+        while (t.elapsed() < ms) {
+            QElapsedTimer pass;
+            pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            longest = qMax(longest, pass.nsecsElapsed());
+        }
+        return longest;
     }
 };
 
@@ -98,7 +110,18 @@
     return *s_fixture;
 }
 
-// Times fn once per iteration on the GUI thread; between the calls the replies are handled.
+// Reports the longest event passes after the calls, one value in us per call (at least one).
+void reportAfterCalls(benchmark::State &state, std::vector<double> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    const std::size_t n = passes.size();
+    state.counters["after_median_us"] = passes[n / 2];
+    state.counters["after_p99_us"] = passes[n * 99 / 100];
+    state.counters["after_max_us"] = passes.back();
+}
+
+// Times fn once per iteration on the GUI thread; between the calls the replies are handled, which is
+// reported apart from the calls.
 template <typename Fn>
 void timeCalls(benchmark::State &state, Fn fn, int drainMs = 15)
 {
@@ -109,6 +132,9 @@
     }
     std::vector<double> samples;
     samples.reserve(kIterations);
+    std::vector<double> passes;
+    passes.reserve(kIterations);
+    SignedInWindow::drain(50); // what an earlier benchmark left behind is not counted here
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -116,9 +142,10 @@
         const qint64 ns = t.nsecsElapsed();
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         samples.push_back(static_cast<double>(ns) / 1000.0);
-        SignedInWindow::drain(drainMs);
+        passes.push_back(static_cast<double>(SignedInWindow::drain(drainMs)) / 1000.0);
     }
     benchutil::reportMedianP99(state, samples, "us");
+    reportAfterCalls(state, passes);
 }
 
 void invoke(MainWindow &w, const char *slot)
